The mouse tests for the label array let wrong events through. The test for a release over another label compares only the start of each recorded line, so a position measured from the wrong label still passes. It also claims to cover any button but leaves out the left one. Recorded coordinates lose their fraction, and Shift is checked only for no key and for the Shift key. Please have these tests compare whole events, positions included, cover left, right and middle, and check Shift, Ctrl and Alt alone and all together. Failures should stay readable.

The mouse tests depend on what the handlers attached in SetUp record. At present each handler calls log, which builds one string from the event name, the index, the button, the shift value and the two coordinates. The tests then compare those strings, so they can only be as strict as the text and the way each test reads it.

The weakest place is the test for a release over another label. It presses on label 3, releases over label 7 and then checks four lines with StartsWith, for example "MouseUp 3 2 0". Its comment says that the coordinates do not matter there. I think they matter most in exactly this case, because the release lies outside the label that reports it and the choice of origin becomes a real question. Label promises X and Y in twips within the label, and it reports a release to the label that was pressed.

An example shows the gap. The probe form places label 3 at 150,150 and label 7 at 150,600, both 900 by 300 twips. At 15 twips per pixel their centres in the window are the pixels (39, 19) and (39, 49). Measured from the corner of label 3, at (10, 10), the release is at (29, 39), so the right event has X 435 and Y 585. If the position were measured from label 7 instead, Y would be 135. The present check accepts "MouseUp 3 2 0 435,135" just as it accepts "MouseUp 3 2 0 435,585", because both begin with the same text. With whole events compared, the first one fails.

The same test is named for any button, yet its loop runs over Qt::RightButton and Qt::MiddleButton only. The left button is the one users press most, and its release over another label goes unchecked here. It belongs in the loop with the number 1, next to 2 for right and 4 for middle.

The strings have two further faults. log casts both floats to int, so a handler that reported 60.9 where 60 is due would produce the same line. It also fills the line of a DblClick with zeros that look like reported values, although that event passes nothing but an index. The comment above log has to explain both points, which suggests that text is the wrong form for this data.

I could keep the strings and write a second helper that builds the expected line. That would close the hole in the release test, but the truncation would stay, or I would have to settle on a text format for floats. It would also keep tests that format numbers only to compare them. Matching each field with its own gmock matcher is another option, with a tolerance for the floats, but it takes more machinery than a plain value needs.

So I record a small struct, MouseEvent, with the name, index, button, shift, x and y. A defaulted equality operator compares every field, and FileFilter already does the same in the platform code, so the language version allows it. The zeros of a DblClick become default member values, and the comment on the struct says why they are there. ElementsAre keeps working, since it compares plain values with their equality operator.

Without more help, GoogleTest would print such a struct as raw bytes, and a failure would be harder to read than it is today. A stream operator prints the event in the same order as the present lines: name, index, button, shift and the two coordinates. That needs the ostream header. The tables of pairs in the tests need the utility header.

The tests know a point in pixels while the events carry twips, so the conversion should live in one place. The double-click test currently computes x, y and a string called where for itself. A function eventAt takes the QPoint and multiplies it by Screen::TwipsPerPixelX and Screen::TwipsPerPixelY. The point (4, 6) becomes 60,90 at 15 twips per pixel, and that example moves to the comment on the function. The double-click test then states its four events directly, still with index 7, button 1 and shift 1 on the presses and releases.

Comparing floats exactly needs a moment's thought. A pixel coordinate is a whole number, and 1440 twips divided by the usual 96 DPI give exactly 15, so the products are exact in a float. At an unusual DPI the ratio may have a fraction, and then the test relies on the label multiplying a pixel by the same ratio in the same way, which it probably does. I accept that in return for no longer hiding fractions.

In SetUp, the MouseDown and MouseUp handlers differ only in the name they record. A member function recorder returns a handler for a given name, using the MouseHandler type that LabelArray already declares. The DblClick handler has another signature, so it stays a separate lambda.

In the release test I take the geometry of label 3 once and derive the two expected positions by subtracting its top-left corner. An assertion that this rectangle does not contain the release point guards the premise of the test, because a changed layout could otherwise turn it into an ordinary click without anyone noticing. The events are checked after the wait for each button and then cleared, so an extra event during the wait still fails the test. The button's number goes into a SCOPED_TRACE, which tells which round failed.

The shift value gets a test of its own. Label defines 1 for Shift, 2 for Ctrl and 4 for Alt, while the present tests use either no modifier or Qt::ShiftModifier. If Ctrl and Alt were swapped, every mouse test would still pass. The new test clicks label 3 with no key, with each of the three keys alone and with all three together, and it expects 0, 1, 2, 4 and 7. The single keys catch a swapped bit, and the combination catches code that reports just one key at a time.

What the tests should pin down, then, is the complete list of events in order, with no field left out. The file's opening comment says that each handler writes a line with the element's index, which stops being true, so it has to describe the recorded arguments instead. The platform code needs no change, because each new expectation follows from what Label already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the labels of the probe form's control array: colour, index errors, ampersand captions,
- * underlining and mouse events. SetUp attaches handlers to the array as a whole, and each writes a
- * line with the element's index to a shared list, which the mouse tests compare in order. The
+ * underlining and mouse events. SetUp attaches handlers to the array as a whole, and each records
+ * the arguments it receives in a shared list, which the mouse tests compare in order. The
  * drawing tests grab the label as an image and compare whole images, so they need no knowledge of
  * single pixels.
  */
+#include <ostream>
+#include <utility>
+
 #include <QTest>
 #include <QWindow>
 
@@ -22,27 +25,48 @@
 
 namespace {
 
+// One event as a handler of the array received it, with the position in twips. DblClick passes
+// only an index, so its other numbers stay zero.
+struct MouseEvent {
+    std::string name;
+    int index = 0;
+    int button = 0;
+    int shift = 0;
+    float x = 0;
+    float y = 0;
+
+    bool operator==(const MouseEvent&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const MouseEvent& event) {
+        return out << event.name << " " << event.index << " " << event.button << " " << event.shift
+                   << " " << event.x << "," << event.y;
+    }
+};
+
+// The event expected for a pixel of the label: at 15 twips per pixel the point (4, 6) is reported
+// as 60,90.
+MouseEvent eventAt(const std::string& name, int index, int button, int shift, QPoint at) {
+    return {name, index, button, shift, at.x() * forms::Screen::TwipsPerPixelX(),
+            at.y() * forms::Screen::TwipsPerPixelY()};
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        form.Labels.DblClick = [this](std::int16_t& Index) { log("DblClick", Index); };
-        form.Labels.MouseDown = [this](std::int16_t& Index, std::int16_t& Button,
-                                       std::int16_t& Shift, float& X,
-                                       float& Y) { log("MouseDown", Index, Button, Shift, X, Y); };
-        form.Labels.MouseUp = [this](std::int16_t& Index, std::int16_t& Button, std::int16_t& Shift,
-                                     float& X,
-                                     float& Y) { log("MouseUp", Index, Button, Shift, X, Y); };
+        form.Labels.DblClick = [this](std::int16_t& Index) {
+            events.push_back({.name = "DblClick", .index = Index});
+        };
+        form.Labels.MouseDown = recorder("MouseDown");
+        form.Labels.MouseUp = recorder("MouseUp");
     }
     void TearDown() override { form.Unload(); }
 
-    // DblClick passes only an index, so the defaults fill the rest of its line with zeros.
-    // Coordinates lose their fraction, which keeps the text comparable.
-    void log(const char* event, int index, int button = 0, int shift = 0, float x = 0,
-             float y = 0) {
-        events.push_back(std::string(event) + " " + std::to_string(index) + " " +
-                         std::to_string(button) + " " + std::to_string(shift) + " " +
-                         std::to_string(static_cast<int>(x)) + "," +
-                         std::to_string(static_cast<int>(y)));
+    // A handler that records each press or release under the given name.
+    forms::LabelArray::MouseHandler recorder(const std::string& name) {
+        return [this, name](std::int16_t& Index, std::int16_t& Button, std::int16_t& Shift,
+                            float& X, float& Y) {
+            events.push_back({name, Index, Button, Shift, X, Y});
+        };
     }
 
     // The label's image with the given caption and font.
@@ -60,7 +84,7 @@
 
     forms::Application& application = formsApplication();
     ProbeForm form;
-    std::vector<std::string> events;
+    std::vector<MouseEvent> events;
 };
 
 TEST_F(LabelTest, ForeColourIsThePlatformsBlueGreenRedValue) {
@@ -107,6 +131,24 @@
     EXPECT_NE(rendered("7. 돋 보 기", true), rendered("7. 돋 보 기", false));
 }
 
+TEST_F(LabelTest, ShiftAddsUpTheHeldModifierKeys) {
+    form.Load();
+    const QPoint at(4, 6);
+    const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases{
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& [modifiers, shift] : cases) {
+        SCOPED_TRACE(shift);
+        QTest::mouseClick(form.Labels(3).qtWidget(), Qt::LeftButton, modifiers, at);
+        EXPECT_THAT(events, ElementsAre(eventAt("MouseDown", 3, 1, shift, at),
+                                        eventAt("MouseUp", 3, 1, shift, at)));
+        events.clear();
+    }
+}
+
 TEST_F(LabelTest, ADoubleClickComesAsPressReleaseDoubleClickRelease) {
     form.Load();
     QWidget* const label = form.Labels(7).qtWidget();
@@ -116,14 +158,12 @@
     QTest::mouseDClick(label, Qt::LeftButton, Qt::ShiftModifier, at);
     QTest::mouseRelease(label, Qt::LeftButton, Qt::ShiftModifier, at);
 
-    // At 15 twips per pixel the point (4, 6) is reported as 60,90.
-    const int x = static_cast<int>(4 * forms::Screen::TwipsPerPixelX());
-    const int y = static_cast<int>(6 * forms::Screen::TwipsPerPixelY());
-    const std::string where = std::to_string(x) + "," + std::to_string(y);
     // The second press arrives as DblClick and brings no MouseDown, yet its release still brings a
     // MouseUp.
-    EXPECT_THAT(events, ElementsAre("MouseDown 7 1 1 " + where, "MouseUp 7 1 1 " + where,
-                                    "DblClick 7 0 0 0,0", "MouseUp 7 1 1 " + where));
+    EXPECT_THAT(events, ElementsAre(eventAt("MouseDown", 7, 1, 1, at),
+                                    eventAt("MouseUp", 7, 1, 1, at),
+                                    MouseEvent{.name = "DblClick", .index = 7},
+                                    eventAt("MouseUp", 7, 1, 1, at)));
 }
 
 TEST_F(LabelTest, TheReleaseGoesToThePressedLabelForAnyButton) {
@@ -132,22 +172,26 @@
     // Events go to the window, not to a label, so that Qt itself chooses which widget receives the
     // release.
     QWindow* const window = form.window()->windowHandle();
-    const QPoint onThree = form.Labels(3).qtWidget()->geometry().center();
+    const QRect three = form.Labels(3).qtWidget()->geometry();
+    const QPoint onThree = three.center();
     const QPoint onSeven = form.Labels(7).qtWidget()->geometry().center();
+    ASSERT_FALSE(three.contains(onSeven));
+    // Both positions count from the corner of label 3, although the release lies outside it.
+    const QPoint pressedAt = onThree - three.topLeft();
+    const QPoint releasedAt = onSeven - three.topLeft();
 
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    const std::vector<std::pair<Qt::MouseButton, int>> buttons{
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& [button, number] : buttons) {
+        SCOPED_TRACE(number);
         QTest::mousePress(window, button, {}, onThree);
         QTest::mouseRelease(window, button, {}, onSeven);
         // Waiting out the double-click interval keeps the next press separate from this one.
         QTest::qWait(QApplication::doubleClickInterval() + 10);
+        EXPECT_THAT(events, ElementsAre(eventAt("MouseDown", 3, number, 0, pressedAt),
+                                        eventAt("MouseUp", 3, number, 0, releasedAt)));
+        events.clear();
     }
-    ASSERT_EQ(events.size(), 4u);
-    // Right is button 2 and middle is 4. Only the start of the line is compared, since the
-    // coordinates do not matter here.
-    EXPECT_THAT(events[0], ::testing::StartsWith("MouseDown 3 2 0"));
-    EXPECT_THAT(events[1], ::testing::StartsWith("MouseUp 3 2 0"));
-    EXPECT_THAT(events[2], ::testing::StartsWith("MouseDown 3 4 0"));
-    EXPECT_THAT(events[3], ::testing::StartsWith("MouseUp 3 4 0"));
 }
 
 }  // namespace
